The handler for the show memory spells out the same nonzero-argument check for every path that only triggers an action, from stopping a show to clearing the whole memory. It also works out direction and stop-and-go by comparing the path with a literal a second time. A new trigger added without the check would run on a 0, and a slip in a repeated literal would silently reverse a step. Please restructure this so that the check is made in one place for those triggers and each path is written once. Replies and accepted paths must stay exactly as they are.

The handler is one long chain of path comparisons, and two kinds of branch are mixed in it. Some read a value and pass it on, such as the show number or the speed. Others only need a go-ahead: stop, next and prev in playback, then addScene, delScene, next, prev, delShow and clearMem in editing. Each of the second kind repeats `if (Exec(a))` in front of its controller call. Nothing ties a path to that check except the habit of typing it.

That is a weak arrangement for this group, because it contains the destructive requests. If someone adds a trigger and forgets the guard, the compiler accepts it, and a datagram carrying 0 then performs the action. The neighbouring `/dmx/edit/rec` branch shows how natural an unguarded branch looks: it calls `c.Record(r)` directly, and its comment says that this is deliberate. A reader cannot tell a deliberate omission from a forgotten one unless such a comment is there.

The second problem is the paired branches. `/dmx/play/show/next` and `/dmx/play/show/prev` share one condition, and the body then compares the path with the `next` literal again to obtain the `forward` argument of `Step`. The editing pair does the same for `EditStep`, and the two show paths do it for the stop-and-go flag of `PlayShow`. Were the inner literal misspelled, the outer condition would still match, the comparison would always be false, and next would quietly step backwards.

I want the triggers to be data: an array of `TTrigger`, each with a path and a function that runs the action. `FindTrigger` returns the matching entry or a null pointer, and `Handle` applies `Exec` once before calling `Run`. Whoever adds a trigger writes one entry and gets the check with it. The direction becomes a plain `true` or `false` next to the only mention of its path, so the second comparison disappears.

I considered putting every path into such a table, but the remaining branches differ in what they read. Some take a rounded integer, the speed, stand and fade branches take the raw double, and `/dmx/edit/rec` and `/Programming` read no argument at all. One table would need a kind field or several signatures, which costs more than the short chain that is left. Pointers to member functions are another option, but `Step` also needs the time and a direction, and `EditStep` needs a direction. Captureless lambdas convert to one function pointer type and cover all nine entries without special cases.

For the two show paths, separate branches are enough. They take a show number, so they do not belong among the triggers, and a branch each lets `/dmx/play/show` pass `false` and `/dmx/play/show_stpgo` pass `true`. This repeats one short `IntArg` line, which I accept in exchange for removing the repeated literal.

Take `/dmx/play/show/prev` with the argument 1. Today the shared condition matches on its second literal, `Exec` accepts the 1, the inner comparison with `next` is false, and the call is `c.Step(false, now, r)`. With the table, `FindTrigger` returns the `prev` entry, `Exec` accepts the 1, and `Run` makes the same call. Now take `/dmx/edit/clearMem` with 0. Today the branch is entered, `Exec` refuses, and `ClearMemory` is not called. Afterwards the entry is found, `Exec` refuses, and `Handle` returns true without running anything.

That return value is the edge case to watch. A refused trigger must still count as recognised, because the wrapper around the handler passes a message on to the next conversation whenever `Handle` returns false. So `return true` has to stand outside the `Exec` test, not inside it. Looking up the triggers before the chain cannot take a message from another branch, since both sides compare whole paths for equality and no path is in both. The prefix test still comes first, so foreign paths are rejected without a search, and `now` is still read before any action, as it is today.

Nothing outside this handler has to change, as the controller calls and their arguments stay the same. A test should send each of the nine triggers with 1 and with 0, and expect the action in the first case and no replies in the second, with the message claimed in both. It should also pin the direction of next and prev, in playback and in editing, and check that `/dmx/play/show` and `/dmx/play/show_stpgo` start a show with different stop-and-go settings. An unknown path under `/dmx/` should still come back as not recognised.

@@ -26,23 +26,53 @@
     return IntArg(a, v) && v != 0;
 }
 
+// A path that carries no value, only the go-ahead for an action. Handle asks Exec before it calls
+// Run, so an entry never looks at the argument itself.
+struct TTrigger {
+    const char* Path;
+    void (*Run)(TController& c, double now, TReplies& r);
+};
+
+constexpr TTrigger Triggers[] = {
+    {"/dmx/play/show/stop", [](TController& c, double, TReplies& r) { c.Stop(r); }},
+    {"/dmx/play/show/next", [](TController& c, double now, TReplies& r) { c.Step(true, now, r); }},
+    {"/dmx/play/show/prev", [](TController& c, double now, TReplies& r) { c.Step(false, now, r); }},
+    {"/dmx/edit/addScene", [](TController& c, double, TReplies& r) { c.AddScene(r); }},
+    {"/dmx/edit/delScene", [](TController& c, double, TReplies& r) { c.DeleteScene(r); }},
+    {"/dmx/edit/next", [](TController& c, double, TReplies& r) { c.EditStep(true, r); }},
+    {"/dmx/edit/prev", [](TController& c, double, TReplies& r) { c.EditStep(false, r); }},
+    {"/dmx/edit/delShow", [](TController& c, double, TReplies& r) { c.DeleteShow(r); }},
+    {"/dmx/edit/clearMem", [](TController& c, double, TReplies& r) { c.ClearMemory(r); }},
+};
+
+// The trigger of exactly this path, or nullptr when the path is none.
+const TTrigger* FindTrigger(const std::string& path) {
+    for (const auto& t : Triggers) {
+        if (path == t.Path) return &t;
+    }
+    return nullptr;
+}
+
 // Unknown paths return false so other conversations can claim them; the prefix test rejects most
 // at once. A known path with an unusable argument still returns true: it is consumed with no
-// reply.
+// reply. Triggers are looked up first; the chain after them holds the paths that read a value and
+// the two that ignore their arguments.
 bool Handle(TSimulator& sim, const std::string& path, const TArgs& a, TReplies& r) {
     if (path.compare(0, 5, "/dmx/") != 0 && path != "/Programming") return false;
     auto& c = sim.Controller();
     const double now = sim.Now();
+    if (const TTrigger* t = FindTrigger(path)) {
+        if (Exec(a)) t->Run(c, now, r);
+        return true;
+    }
     int n;
     double v;
-    if (path == "/dmx/play/show" || path == "/dmx/play/show_stpgo") {
-        if (IntArg(a, n)) c.PlayShow(n, path == "/dmx/play/show_stpgo", now, r);
+    if (path == "/dmx/play/show") {
+        if (IntArg(a, n)) c.PlayShow(n, false, now, r);
+    } else if (path == "/dmx/play/show_stpgo") {
+        if (IntArg(a, n)) c.PlayShow(n, true, now, r);
     } else if (path == "/dmx/play/scene") {
         if (IntArg(a, n)) c.PlayScene(n, now, r);
-    } else if (path == "/dmx/play/show/stop") {
-        if (Exec(a)) c.Stop(r);
-    } else if (path == "/dmx/play/show/next" || path == "/dmx/play/show/prev") {
-        if (Exec(a)) c.Step(path == "/dmx/play/show/next", now, r);
     } else if (path == "/dmx/play/show/speed") {
         // Speed, stand and fade pass the raw double on, unrounded, unlike the integer paths.
         if (a.Number(0, v)) c.SetSpeed(v, now, r);
@@ -53,14 +83,6 @@
     } else if (path == "/dmx/edit/rec") {
         // Record ignores its arguments: any datagram on this path records.
         c.Record(r);
-    } else if (path == "/dmx/edit/addScene") {
-        if (Exec(a)) c.AddScene(r);
-    } else if (path == "/dmx/edit/delScene") {
-        if (Exec(a)) c.DeleteScene(r);
-    } else if (path == "/dmx/edit/next" || path == "/dmx/edit/prev") {
-        if (Exec(a)) c.EditStep(path == "/dmx/edit/next", r);
-    } else if (path == "/dmx/edit/delShow") {
-        if (Exec(a)) c.DeleteShow(r);
     } else if (path == "/dmx/set/stand") {
         if (a.Number(0, v)) c.SetStand(v, r);
     } else if (path == "/dmx/set/fade") {
@@ -70,8 +92,6 @@
         if (IntArg(a, n)) c.SetLive(n != 0, r);
     } else if (path == "/Programming") {
         c.LeaveEditMode(r);
-    } else if (path == "/dmx/edit/clearMem") {
-        if (Exec(a)) c.ClearMemory(r);
     } else {
         return false;
     }
